The SMS format editor tests never fill a format to its end. The Backspace and Delete case types only eight characters into the 32 cells, so nothing pins down what happens once the last cell is reached.

Please cover a full format for both stations: what a further character does, what a token button does in the last cell, and what Delete does there, including the current cell and the button state. A format that overran would spill into neighbouring settings. Setting up an emptied format should also stop being written out separately in each case.

The format of each station is a row of 32 cells, and `stored` reads exactly `kModuleSmsFormatWidth` bytes of it from the image. The Backspace and Delete case empties that row and types `ABCDEFGH`, so it works in the first eight cells and leaves the rest at zero. The token case starts from the same emptied row and puts tokens near its beginning. Neither case brings the current cell to the end of the row by typing.

The end is where the editor follows a different rule. Elsewhere `putCell` stores a cell and moves one column right, but at the last column it stays where it is. A mistake there could drop the 33rd character, move the current index off the row, or write past the format. The last of these matters most, because station 1's format ends at offset 302 and station 2's begins at 303.

Reaching the end needs a known starting point, and both existing cases build one by hand: go to the first cell, press Delete 32 times, go to the first cell again. A third copy of that sequence would be awkward, so I move it into the `FormatEditor` fixture as `startFormat`. It takes an optional text to type afterwards: the Backspace and Delete case passes its eight letters, the token case passes nothing, and the new case passes a full row. It also sets the focus, which the new case needs for the token buttons to act on the right grid. In the token case the first grid already has the focus, so asking for it again should change nothing.

I could write the full format straight into the image and begin from there, but that would skip the part worth checking, which is that 32 keystrokes land in 32 cells and the current cell stops at column 31. Typing through the grid covers the way there as well as the end. The Delete count now comes from `kModuleSmsFormatWidth` instead of a literal 32, so the preparation follows the same width that `stored` uses.

As a worked example, take the text `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which is 26 letters and six digits. After typing it, the stored bytes should equal the text and the current column should be 31. Typing `6` next should leave the first 31 characters alone and turn the final `5` into `6`, still at column 31. By contrast, the present eight-letter input stores `ABCDEFGH` followed by zeros, and that result is the same whether or not the last column is handled correctly.

Two more steps follow in the same cell. The identifier button should replace the `6` with the byte 0xC8 and then grey, since a token goes into a format once. Delete should then remove that token, leaving the last byte at zero because a trailing blank is stored as zero, and the button should become available again. The current column should stay at 31 throughout, since Delete keeps the position of the last removed column.

I run the new case for station 1 and station 2 in turn, because the two formats have separate offsets and share one set of token buttons. Each pass gives its own grid the focus, so the button has to act on that station's format. The station number goes into the failure trace, otherwise a failing comparison would not say which format it came from. The initial comparison is an `ASSERT_EQ`, as the later steps mean little if the row was not filled.

The existing expectations in both older cases stay as they are, and so do the keys sent to the grid there, so these cases should prove what they prove today. All of this concerns the tests alone and describes behaviour the editor already promises. I expect it to hold with the program as it stands, though that still has to be confirmed by running the cases.

@@ -322,6 +322,15 @@
     const int offset = station == 1 ? kModuleSmsFormat1 : kModuleSmsFormat2;
     return QByteArray(reinterpret_cast<const char *>(model.ModuleImage.data()) + offset, kModuleSmsFormatWidth);
   }
+  // Gives the grid the focus, empties its format cell by cell with Delete at column 0, then types
+  // text from the first cell on. Without a text the format is left empty, at its first cell.
+  void startFormat(SmsFormatGrid *grid, const QString &text = {}) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    for (int i = 0; i < kModuleSmsFormatWidth; ++i) QTest::keyClick(grid, Qt::Key_Delete);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClicks(grid, text);
+  }
   StationsPage page{services};
 };
 
@@ -332,14 +341,8 @@
   } cases[] = {{Qt::Key_Backspace, 2}, {Qt::Key_Delete, 5}};
   for (const auto &c : cases) {
     SmsFormatGrid *grid = page.format(1);
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    // Clear the format, then type A to H.
-    for (int i = 0; i < 32; ++i) QTest::keyClick(grid, Qt::Key_Delete);
-    // The 32 Deletes at column 0 empty the format cell by cell. Typing from the start then fills
-    // eight cells, and the rest stay stored as zeros.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    QTest::keyClicks(grid, QStringLiteral("ABCDEFGH"));
+    // A to H fill eight cells of the emptied format, and the rest stay stored as zeros.
+    startFormat(grid, QStringLiteral("ABCDEFGH"));
     ASSERT_EQ(stored(1).left(9), QByteArray("ABCDEFGH\0", 9));
     // Columns 3 to 5 hold D, E and F. Both keys remove them and close the gap, leaving ABCGH.
     // Backspace leaves the current cell at 2, Delete at 5.
@@ -360,9 +363,7 @@
   // Station 1 holds the identifier, code, partition and start/end tokens.
   EXPECT_FALSE(page.tokenButton(0)->isEnabled());
   EXPECT_TRUE(page.tokenButton(4)->isEnabled());
-  first->setCurrentIndex(first->model()->index(0, 0));
-  for (int i = 0; i < 32; ++i) QTest::keyClick(first, Qt::Key_Delete);
-  first->setCurrentIndex(first->model()->index(0, 0));
+  startFormat(first);
   // After clearing, button 0 puts in the identifier token, Space a blank, and button 1 the code
   // token, which stores the cells of {id} {code}. Button 0 then greys, since that token is in the
   // format once, and focus returns to the grid.
@@ -382,6 +383,30 @@
   QTest::mouseClick(page.tokenButton(3), Qt::LeftButton);
   EXPECT_TRUE(stored(2).contains(char(kTokenPartition)));
   EXPECT_TRUE(IsPaintedChanged(second));
+}
+
+TEST_F(FormatEditor, AFullFormatTakesFurtherCellsInItsLastColumnOnly) {
+  const QByteArray full("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // one character for each of the 32 cells
+  for (int station : {1, 2}) {
+    SCOPED_TRACE(station);
+    SmsFormatGrid *grid = page.format(station);
+    startFormat(grid, QString::fromLatin1(full));
+    ASSERT_EQ(stored(station), full);
+    EXPECT_EQ(grid->currentIndex().column(), 31);
+    // There is no cell to move on to, so a 33rd character replaces the last one.
+    QTest::keyClicks(grid, QStringLiteral("6"));
+    EXPECT_EQ(stored(station), full.left(31) + '6');
+    EXPECT_EQ(grid->currentIndex().column(), 31);
+    // A token takes the last cell the same way, and its button greys.
+    QTest::mouseClick(page.tokenButton(0), Qt::LeftButton);
+    EXPECT_EQ(stored(station), full.left(31) + char(kTokenIdentifier));
+    EXPECT_FALSE(page.tokenButton(0)->isEnabled());
+    // Delete empties the last cell and stays on it; the token can go in again.
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(stored(station), full.left(31) + '\0');
+    EXPECT_EQ(grid->currentIndex().column(), 31);
+    EXPECT_TRUE(page.tokenButton(0)->isEnabled());
+  }
 }
 
 TEST_F(FormatEditor, ALetterWithATokenCodeIsRefusedNeverInsertedAsAToken) {
